The calculator end-to-end tests lean on steps that can fail without stopping them. If the status text never arrives after a calculation, the test carries on and checks stale fields. The keyboard tests press Alt+F4, Escape or Tab without making sure that the main dialog is in front, so an Escape that lands elsewhere proves nothing. Such a step should end its test at once and say what was missing. Balloon failures should say what the balloon read, or that none came. The key, click and refused-close balloon cases should also pass or fail separately.

The weakness is in how the tests get the program ready, not in what they expect of it. `Calculate` types three values, clicks `IDC_GENERATE` and waits for a status text with `ASSERT_TRUE`. It is a void function, though, and a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, `Calculate` returns, and the calling test goes on as if the results were there.

What follows is then misleading. Take the step that calculates with "1k", "7.2" and "0.25" and then hovers over `IDC_R2`, expecting "R2 exacte : 1599,3 ohms". If the status never comes, the present code reports that and then hovers anyway. The field still carries the help of the last successful calculation, so a second failure about wrong figures appears on top of the real one. With the new code the test ends at the calculation, and the message names the three inputs and both status texts.

`BringToFront` has the opposite fault, because it hides its failures completely. It waits up to 2000 ms for the main dialog to be the foreground window and up to 3000 ms for the focus to reach `IDC_VOUT`, and it discards both results of `e2e::WaitUntil`. One balloon test compensates with its own `ASSERT_EQ` on the focus, while the other relies on the helper and learns nothing when it fails.

The tests that press keys without this helper are less protected still. The Alt+F4 test waits for the foreground but ignores the outcome. The Escape test calls `SetForegroundWindow` and presses the key on the next line, with no wait at all. The Tab test asserts the focus but not the foreground, although `PressKeys` sends real input that only reaches the program when it is in front.

Escape is the case that matters most. Suppose another window is in front when `app.PressKeys({VK_ESCAPE})` runs. The key goes to that window, the dialog never sees it, and the checks that follow, which probably look for an unchanged dialog, can still pass. The new code waits for the foreground, and if it does not come within 2000 ms the test fails with "the main dialog did not come to the front" before any key is pressed.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller after a failed `Calculate`. It would do nothing for `BringToFront`, which asserts nothing, and it depends on a long macro at each call. Returning `testing::AssertionResult` suits both helpers better: the caller writes `ASSERT_TRUE(...)`, the fatal return happens in the test body where it belongs, and the explanation travels with the result.

`BringToFront` has to be defined before the Alt+F4 test, so it moves up to sit just above that test. The Escape and Tab tests then use it too, and the Tab test loses its own copy of the `WM_NEXTDLGCTL` message. One consequence is that the Alt+F4 and Escape tests now start with the focus on `IDC_VOUT`. That should be harmless, because both keys are handled for the dialog as a whole and the posted notifications do not depend on the focus.

The separate `ASSERT_EQ` on the focus at the start of the first balloon test becomes redundant. `BringToFront` only succeeds once `app.Focus()` equals `app.Control(IDC_VOUT)`, and a failure is now fatal, so the condition is still enforced and its failure message gives the control id that has the focus instead.

The balloon steps have a similar reporting problem. The tests repeat the same 5000 ms wait with a lambda, and a timeout only says that the expression was false. The checks for no balloon sleep for 500 ms and compare a window handle with `nullptr`, so a failure prints a handle and not the text that was showing. I want three small helpers: one waits for the balloon, one waits for it to go, and one gives it 500 ms and then expects none. The last two quote the balloon's text when they fail, and the first reports what the Rsc field reads.

The limits stay at 5000 ms for arrival, 3000 ms for departure and 500 ms for absence. I deliberately do not poll for absence throughout the 500 ms. One of those checks comes just after a calculation that replaces a result whose balloon was showing, and that old balloon may still be up for a moment after the status changes. Only the state at the end of the pause is a promise I can hold the program to.

There is also a detail in reading the text. The key case waits for the balloon and then calls `VisibleTip` again to read it, and that second lookup could return null if the balloon vanished in between. Having the wait hand back the window it found avoids the second lookup. The helper for departure keeps the last window it saw for the same reason, so its message never asks for the text of a null handle.

Making the steps fatal has a cost in the test that covers a key, a click and the refused close in sequence. A failed calculation in the key part would now prevent the other two from running at all. I therefore split it into three tests, each of which brings the dialog to the front and makes its own calculation. They still share one program run, so the split adds no program starts when the whole suite runs together. The name that spoke of a key or a click goes away, because it would describe none of the three.

The split also lets one check become sharper. The refused-close case calculates with "1k", "6" and "1", the same inputs as the first balloon test, which expects `kRscWarning`. The same text can therefore be expected here, which confirms that the right balloon is up when `WM_CLOSE` is posted. For the click case, with an Iout of "2", I leave the text unchecked: Rsc is 0.45 / 2 = 0.225 ohms, and how the balloon rounds that is not something I want to guess.

The rest is bookkeeping. Each call of `Calculate` becomes an `ASSERT_TRUE`, including the refusal with "2.0001", which passes its own status text. The remaining field and tooltip texts stay as they are, as does the check that Tab moves the focus on to `IDC_IOUT`. With a program that behaves as these tests already require, the waits succeed as before; what changes is where a test stops, and what it says, when one of them does not.

@@ -122,10 +122,26 @@
   EXPECT_EQ(WaitForSingleObject(app.Process(), 300), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+// Puts the main dialog in front with the focus on its first tab stop, so that
+// the keys pressed next reach it. Assert on it: keys that go to another window
+// prove nothing.
+testing::AssertionResult BringToFront(const App& app) {
+  SetForegroundWindow(app.MainDialog());
+  if (!e2e::WaitUntil([&] { return GetForegroundWindow() == app.MainDialog(); }, 2000)) {
+    return testing::AssertionFailure() << "the main dialog did not come to the front";
+  }
+  PostMessageA(app.MainDialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(app.Control(IDC_VOUT)),
+               TRUE);
+  if (!e2e::WaitUntil([&] { return app.Focus() == app.Control(IDC_VOUT); }, 3000)) {
+    return testing::AssertionFailure() << "the focus is on id " << GetDlgCtrlID(app.Focus())
+                                       << ", not on the first tab stop " << IDC_VOUT;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Calculator, AltF4IsRefusedLikeTheCloseBox) {
   App& app = *app_;
-  SetForegroundWindow(app.MainDialog());
-  e2e::WaitUntil([&] { return GetForegroundWindow() == app.MainDialog(); }, 2000);
+  ASSERT_TRUE(BringToFront(app));
   app.PressKeys({VK_MENU, VK_F4});
   ASSERT_TRUE(app.AnswerBox("Echec !"));
   EXPECT_TRUE(IsWindowVisible(app.MainDialog()));
@@ -137,7 +153,7 @@
   app.SetText(IDC_R1, "1k");
   app.SetText(IDC_VOUT, "6");
   app.SetText(IDC_IOUT, "1");
-  SetForegroundWindow(app.MainDialog());
+  ASSERT_TRUE(BringToFront(app));
   app.PressKeys({VK_ESCAPE});
   app.Click(IDCANCEL);
   app.Click(IDC_GENERATE, nullptr, BN_DOUBLECLICKED);
@@ -157,11 +173,7 @@
   const int order[] = {IDC_VOUT,   IDC_IOUT,      IDC_R1,     IDC_R2,     IDC_RSC,
                        IDC_GENERATE, IDC_SCHEMATIC, IDC_HEROES, IDC_RIDDLE, IDC_QUIT};
   const int count = sizeof order / sizeof order[0];
-  SetForegroundWindow(app.MainDialog());
-  // Start from the first tab stop.
-  PostMessageA(app.MainDialog(), WM_NEXTDLGCTL,
-               reinterpret_cast<WPARAM>(app.Control(IDC_VOUT)), TRUE);
-  ASSERT_TRUE(e2e::WaitUntil([&] { return app.Focus() == app.Control(IDC_VOUT); }, 3000));
+  ASSERT_TRUE(BringToFront(app));  // the walk starts from the first tab stop
   for (int i = 1; i <= count; ++i) {
     app.PressKeys({VK_TAB});
     const int expected = order[i % count];
@@ -253,14 +265,52 @@
   return nullptr;
 }
 
-void Calculate(const App& app, const char* r1, const char* vout, const char* iout,
-               const char* status = kServed) {
+// Waits for the balloon to show; hands its window to `balloon` if given.
+testing::AssertionResult WaitBalloon(const App& app, HWND* balloon = nullptr) {
+  HWND tip = nullptr;
+  if (!e2e::WaitUntil([&] { return (tip = VisibleTip(app, true)) != nullptr; }, 5000)) {
+    return testing::AssertionFailure()
+           << "no balloon came; Rsc reads \"" << app.Text(IDC_RSC) << '"';
+  }
+  if (balloon) *balloon = tip;
+  return testing::AssertionSuccess();
+}
+
+// Waits for the balloon to go away.
+testing::AssertionResult WaitBalloonGone(const App& app) {
+  HWND tip = nullptr;
+  if (!e2e::WaitUntil([&] { return (tip = VisibleTip(app, true)) == nullptr; }, 3000)) {
+    return testing::AssertionFailure()
+           << "the balloon stays and reads \"" << e2e::WindowText(tip) << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives a balloon the time to show, then expects none.
+testing::AssertionResult NoBalloon(const App& app) {
+  Sleep(500);
+  if (HWND tip = VisibleTip(app, true)) {
+    return testing::AssertionFailure()
+           << "a balloon shows and reads \"" << e2e::WindowText(tip) << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
+// Types the three values, generates and waits for `status`. Assert on it:
+// without that status the fields still hold an earlier calculation.
+testing::AssertionResult Calculate(const App& app, const char* r1, const char* vout,
+                                   const char* iout, const char* status = kServed) {
   app.SetText(IDC_STATUS, "-");
   app.SetText(IDC_R1, r1);
   app.SetText(IDC_VOUT, vout);
   app.SetText(IDC_IOUT, iout);
   app.Click(IDC_GENERATE);
-  ASSERT_TRUE(app.WaitStatus(status)) << "status: " << app.Status();
+  if (!app.WaitStatus(status)) {
+    return testing::AssertionFailure()
+           << "R1=\"" << r1 << "\" Vout=\"" << vout << "\" Iout=\"" << iout << "\" gave status \""
+           << app.Status() << "\" instead of \"" << status << '"';
+  }
+  return testing::AssertionSuccess();
 }
 
 // The text the field's tooltip shows when the pointer rests on the field.
@@ -281,24 +331,15 @@
   return "(no tooltip)";
 }
 
-void BringToFront(const App& app) {
-  SetForegroundWindow(app.MainDialog());
-  e2e::WaitUntil([&] { return GetForegroundWindow() == app.MainDialog(); }, 2000);
-  PostMessageA(app.MainDialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(app.Control(IDC_VOUT)),
-               TRUE);
-  e2e::WaitUntil([&] { return app.Focus() == app.Control(IDC_VOUT); }, 3000);
-}
-
 TEST_F(Calculator, BalloonPointsAtAMisleadingRscWithoutTakingTheFocus) {
   App& app = *app_;
-  BringToFront(app);
-  ASSERT_EQ(app.Focus(), app.Control(IDC_VOUT));
-  Calculate(app, "1k", "6", "1");
+  ASSERT_TRUE(BringToFront(app));
+  ASSERT_TRUE(Calculate(app, "1k", "6", "1"));
   EXPECT_EQ(app.Text(IDC_R2), "1166");
   EXPECT_EQ(app.Text(IDC_RSC), "0");
 
   HWND balloon = nullptr;
-  ASSERT_TRUE(e2e::WaitUntil([&] { return (balloon = VisibleTip(app, true)) != nullptr; }, 5000));
+  ASSERT_TRUE(WaitBalloon(app, &balloon));
   EXPECT_EQ(e2e::WindowText(balloon), kRscWarning);
   EXPECT_EQ(app.Status(), kServed);
   // Its stem reaches the field's lower edge, under the middle of the field.
@@ -329,39 +370,47 @@
 
   // The dialog works on while it shows; a whole number within 10 % (1 for
   // 1.0000000265) brings no balloon.
-  Calculate(app, "1k", "6", "0.45");
+  ASSERT_TRUE(Calculate(app, "1k", "6", "0.45"));
   EXPECT_EQ(app.Text(IDC_RSC), "1");
-  Sleep(500);
-  EXPECT_EQ(VisibleTip(app, true), nullptr);
-  Calculate(app, "820", "6.9", "0.45");
-  Sleep(500);
-  EXPECT_EQ(VisibleTip(app, true), nullptr);
-}
-
-TEST_F(Calculator, BalloonGoesOnTheNextKeyOrClickAndTabStillWalks) {
-  App& app = *app_;
-  BringToFront(app);
-  // A key: Tab takes it away and still moves the focus to the next tab stop.
-  Calculate(app, "100", "5", "0.3");  // 2 for 1.5
-  ASSERT_TRUE(e2e::WaitUntil([&] { return VisibleTip(app, true) != nullptr; }, 5000));
-  EXPECT_EQ(e2e::WindowText(VisibleTip(app, true)),
+  EXPECT_TRUE(NoBalloon(app));
+  ASSERT_TRUE(Calculate(app, "820", "6.9", "0.45"));
+  EXPECT_TRUE(NoBalloon(app));
+}
+
+// Tab takes the balloon away and still moves the focus to the next tab stop.
+TEST_F(Calculator, BalloonGoesOnTheNextKeyAndTabStillWalks) {
+  App& app = *app_;
+  ASSERT_TRUE(BringToFront(app));
+  ASSERT_TRUE(Calculate(app, "100", "5", "0.3"));  // 2 for 1.5
+  HWND balloon = nullptr;
+  ASSERT_TRUE(WaitBalloon(app, &balloon));
+  EXPECT_EQ(e2e::WindowText(balloon),
             "Le champ dit 2 mais Rsc vaut 1,5 ohms !\r\n"
             "Monte une r\xE9sistance de 1,5 ohms, 0,5 W (limite \xE0 0,3 A).");
   app.PressKeys({VK_TAB});
-  EXPECT_TRUE(e2e::WaitUntil([&] { return VisibleTip(app, true) == nullptr; }, 3000));
+  EXPECT_TRUE(WaitBalloonGone(app));
   EXPECT_TRUE(e2e::WaitUntil([&] { return app.Focus() == app.Control(IDC_IOUT); }, 3000));
-
-  // A click anywhere in the dialog, here on the status line.
-  Calculate(app, "1k", "6", "2");
-  ASSERT_TRUE(e2e::WaitUntil([&] { return VisibleTip(app, true) != nullptr; }, 5000));
+}
+
+// A click anywhere in the dialog will do, here on the status line.
+TEST_F(Calculator, BalloonGoesOnTheNextClick) {
+  App& app = *app_;
+  ASSERT_TRUE(BringToFront(app));
+  ASSERT_TRUE(Calculate(app, "1k", "6", "2"));
+  ASSERT_TRUE(WaitBalloon(app));
   const RECT status = e2e::ScreenClientRect(app.Control(IDC_STATUS));
   e2e::ClickAt((status.left + status.right) / 2, (status.top + status.bottom) / 2);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return VisibleTip(app, true) == nullptr; }, 3000));
+  EXPECT_TRUE(WaitBalloonGone(app));
   EXPECT_EQ(app.Status(), kServed);
-
-  // The refused close still shows its box while a balloon is up.
-  Calculate(app, "1k", "6", "1");
-  ASSERT_TRUE(e2e::WaitUntil([&] { return VisibleTip(app, true) != nullptr; }, 5000));
+}
+
+TEST_F(Calculator, RefusedCloseShowsItsBoxWhileABalloonIsUp) {
+  App& app = *app_;
+  ASSERT_TRUE(BringToFront(app));
+  ASSERT_TRUE(Calculate(app, "1k", "6", "1"));
+  HWND balloon = nullptr;
+  ASSERT_TRUE(WaitBalloon(app, &balloon));
+  EXPECT_EQ(e2e::WindowText(balloon), kRscWarning);
   PostMessageA(app.MainDialog(), WM_CLOSE, 0, 0);
   ASSERT_TRUE(app.AnswerBox("Echec !"));
   EXPECT_TRUE(IsWindowVisible(app.MainDialog()));
@@ -369,20 +418,20 @@
 
 TEST_F(Calculator, FieldTooltipsGiveTheFiguresAndOutliveRefusals) {
   App& app = *app_;
-  Calculate(app, "1k", "6", "1");
+  ASSERT_TRUE(Calculate(app, "1k", "6", "1"));
   EXPECT_EQ(HoverText(app, IDC_R2), kR2Help);
   EXPECT_EQ(HoverText(app, IDC_RSC), kRscHelp);
 
   // A refusal leaves the fields, and so their help, as they were, and shows no balloon.
-  Calculate(app, "1k", "6", "2.0001", "Le L200 ne peut pas allez au-del\xE0 de 2A !");
+  ASSERT_TRUE(Calculate(app, "1k", "6", "2.0001",
+                        "Le L200 ne peut pas allez au-del\xE0 de 2A !"));
   EXPECT_EQ(app.Text(IDC_R2), "1166");
   EXPECT_EQ(app.Text(IDC_RSC), "0");
-  Sleep(500);
-  EXPECT_EQ(VisibleTip(app, true), nullptr);
+  EXPECT_TRUE(NoBalloon(app));
   EXPECT_EQ(HoverText(app, IDC_RSC), kRscHelp);
 
   // The next results bring their own help.
-  Calculate(app, "1k", "7.2", "0.25");
+  ASSERT_TRUE(Calculate(app, "1k", "7.2", "0.25"));
   EXPECT_EQ(HoverText(app, IDC_R2),
             "R2 exacte : 1599,3 ohms\r\n"
             "En E12 : 1,5 kohms, Vout = 6,92 V\r\n"
